In the step flow, a step title that is too long for its box is cut off with an ellipsis, and the widget offers no way to read the rest. Users lose the end of the titles that need it most.

Resting the pointer on a shortened title should show the whole title in a tool tip, exactly as the service sent it, even if it contains markup characters. Titles that fit, and the rest of the flow, should get no new tip. When the steps are replaced under the pointer, an open tip should close. Boxes, heights and painting must stay as they are.

The title is drawn in `paintEvent()` through `elidedText()` with `Qt::ElideRight`, into a rectangle that leaves 30 px on the left for the mark and 8 px on the right. That gives a title 162 px of a 200 px box. Whatever does not fit is replaced by an ellipsis at paint time. The full string is still in `step.title`, but the drawing code has no second way of showing it, so a user who sees half a title has no means of getting the other half.

Making more room for the title would be the obvious alternative. A second title line would change the box heights, and with them the fixed height that `setNodes()` takes from `sizeHint()`. The class is documented as boxes 200 px wide with a header over the sub-question, so widening or growing them is a design change and not a repair. A tool tip leaves the layout alone and shows the text only when somebody asks for it.

One call to `setToolTip()` is not enough, because the whole chain is a single widget and each step has its own title. The text has to depend on where the pointer is, which means answering `QEvent::ToolTip` with the position it carries. The usual place for that is an override of `event()`, but that needs a new declaration in the class. An event filter gives the same result from within the implementation, so I use a small `QObject` called `TitleTips`, owned by the widget and installed on it in the constructor.

`TitleTips` knows nothing about steps. It takes a lookup function from a position to a `TitleTip`, which is a title and the area it covers. The lookup is a lambda in the constructor, so it can read `m_steps` and call `boxHeight()`, which are private to the class. The filter has no signals or slots and therefore needs no `Q_OBJECT`.

The main risk is that the lookup and the painting disagree about where a title is or whether it was shortened. I therefore move the three facts they share into helpers: `columnLeft()` for the left edge of the centred column, `titleRect()` for the title's rectangle inside a box, and `elidedTitle()` for the shortened text. `paintEvent()` calls the same helpers with the same values as before, so what it draws does not change. The vertical walk remains a short loop in both places, stepping from the bottom of a box by `kConnector`, and the comment at the top of the file now says that the lookup takes part in this agreement.

Take a widget 500 px wide. The boxes start at x 150, so the first title covers x 180 to 342. Suppose that title measures 240 px and the pointer rests at (200, 10). Today the painted text ends in an ellipsis, and the tool tip event finds nothing here that answers it with the title. With the lookup, the position falls into the first title's area, `elidedTitle()` differs from `step.title`, and the tip shows the full title.

If the same title measures 100 px, `elidedTitle()` returns it unchanged, the lookup gives an empty `TitleTip`, and no tip is shown. Now let the first box be 86 px high. With the 40 px connector, the second box starts at y 126, so (200, 136) finds the second title. The point (160, 136) is over the second step's mark, left of the title area, and finds nothing.

When the lookup has nothing to offer, the filter returns false instead of swallowing the event. The widget then handles it as it does now, and a tool tip that someone sets on the flow itself or on a parent keeps working. An empty title needs no special case: eliding it yields the same empty string, so it counts as fitting.

`QToolTip` guesses whether a string is rich text. A title such as `<b>total</b>` is painted literally, but passed on raw it would probably appear as a bold word with its tags gone. I pass it through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes the markup characters and makes the tip rich text on purpose. This also lets a very long title wrap inside the tip instead of running across the screen as one line. A consequence for tests is that `QToolTip::text()` returns the HTML form and not the bare title.

The area goes to `QToolTip::showText()` together with the widget, so Qt closes the tip as soon as the pointer leaves that title. The centred column can start at half a pixel, for instance at 150.5 in a widget 501 px wide, while `showText()` takes a `QRect`. I round outwards with `toAlignedRect()` and use the same rounded rectangle for the hit test. Otherwise a tip could open at a position that already counts as outside its own area.

Steps can be replaced while a tip is open, which is likely while an answer is still being worked out. The tip would then name a title that may be gone or may have moved to another height. `setNodes()` therefore hides an open tip when the pointer is over the flow. The `underMouse()` condition matters because `QToolTip` is shared by the whole application, and a tip over some other widget should not disappear because of this one. The cost is that a change of state alone also closes the tip, and resting the pointer again brings it back. I prefer that to comparing old and new titles and positions.

Nothing changes for the chat card, which creates the flow and passes it the `nodes` array or an empty one. Every public signature stays as it is. With no steps the lookup loop does not run and no tip appears. The lookup runs only for tool tip events, so the repaints that turn the arc do no extra work, and its metrics come from `stepFont()`, the font that `paintEvent()` also sets on its painter.

A test should give the flow one long and one short title, send a `QHelpEvent` of type `QEvent::ToolTip` to each title's position, and check that only the long one produces a tip containing the whole title. The same event over a mark and in the margin beside the column should produce none. A long title with angle brackets should come back escaped in `QToolTip::text()`. The second step deserves its own case, because it is the one that fails if the vertical walk drifts away from the painting. The closing of the tip is harder to pin down, since `underMouse()` depends on the pointer and `hideText()` may take effect after a short delay, so such a check should wait for the tip to go.

@@ -3,15 +3,23 @@
  * record into a mark, a title and a question with its measured height, then fixes the widget's
  * height from the sum of the boxes. paintEvent() walks the same steps with the same box heights,
  * so measuring and drawing must change together. The clock runs just while some step has the
- * running mark, and its repaints turn the arc.
+ * running mark, and its repaints turn the arc. A title too long for its header is painted elided;
+ * a tool tip over it shows the whole text. The lookup for that tip, in the constructor, walks the
+ * boxes as paintEvent() does and has to follow it too.
  */
 #include "pages/project_info/session_list/commpoents/kag_chat/kag_steps_flow.h"
 
 #include "common/theme/dark_theme_provider.h"
 #include "pages/project_info/session_list/commpoents/project_kg/kag_grants.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,66 @@
     return font;
 }
 
+// The left edge of the boxes. Centres the column: a widget 500 px wide starts its boxes at 150.
+qreal columnLeft(const QWidget& widget)
+{
+    return (widget.width() - KagStepsFlow::kBoxWidth) / 2.0;
+}
+
+// Leaves 30 px on the left for the mark and 8 px on the right, so a title is elided beyond
+// 162 px.
+QRectF titleRect(const QRectF& box)
+{
+    return QRectF(box.left() + 30, box.top(), box.width() - 38, kStepHeader);
+}
+
+// The title as it is painted in `titleBox`; equal to `title` when it fits.
+QString elidedTitle(const QFontMetrics& metrics, const QString& title, const QRectF& titleBox)
+{
+    return metrics.elidedText(title, Qt::ElideRight, int(titleBox.width()));
+}
+
+// A whole title and the area of the widget it belongs to; an empty title means no tip.
+struct TitleTip {
+    QString title;
+    QRect area;
+};
+
+// Answers the tool tip events of its widget with the title that `lookup` finds at the pointer.
+// One widget paints all the steps, so a single QWidget::setToolTip() could not tell them apart.
+class TitleTips : public QObject {
+public:
+    using Lookup = std::function<TitleTip(const QPoint&)>;
+
+    TitleTips(QWidget* widget, Lookup lookup)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_lookup(std::move(lookup))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TitleTip tip = m_lookup(help->pos());
+        if (tip.title.isEmpty())
+            return false;
+        // Escaped, since QToolTip would take a title with tags for rich text; as a paragraph it
+        // also wraps. The tip closes by itself when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip.title, Qt::WhiteSpaceNormal), m_widget,
+            tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Lookup m_lookup;
+};
+
 } // namespace
 
 KagStepsFlow::KagStepsFlow(QWidget* parent)
@@ -43,6 +111,22 @@
 {
     setObjectName(QStringLiteral("kagStepsFlow"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new TitleTips(this, [this](const QPoint& pos) {
+        const QFontMetrics metrics(stepFont(*this));
+        const qreal left = columnLeft(*this);
+        qreal top = 0;
+        for (const Step& step : m_steps) {
+            const QRectF box(left, top, kBoxWidth, boxHeight(step));
+            const QRectF titleBox = titleRect(box);
+            const QRect area = titleBox.toAlignedRect();
+            if (area.contains(pos)) {
+                const bool fits = elidedTitle(metrics, step.title, titleBox) == step.title;
+                return fits ? TitleTip{} : TitleTip{step.title, area};
+            }
+            top = box.bottom() + kConnector;
+        }
+        return TitleTip{};
+    });
 }
 
 void KagStepsFlow::setNodes(const Json& nodes)
@@ -69,6 +153,10 @@
     // An empty list, or a value that is no array, ends here with no steps: the clock stops and the
     // height becomes 0.
     m_clock->setRunning(running);
+    // An open tip may name a title that is gone or has moved. Tips are shared by the whole
+    // application, so one over another widget is left alone.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     setFixedHeight(sizeHint().height());
     updateGeometry();
     update();
@@ -96,8 +184,7 @@
     painter.setFont(stepFont(*this));
     const ThemeData& theme = currentTheme();
     const QColor border = theme.dark ? QColor(0x4A, 0x4D, 0x55) : QColor(0xDC, 0xDF, 0xE6);
-    // Centres the column: a widget 500 px wide starts its boxes at 150.
-    const qreal left = (width() - kBoxWidth) / 2.0;
+    const qreal left = columnLeft(*this);
     qreal top = 0;
     for (const Step& step : m_steps) {
         const QRectF box(left, top, kBoxWidth, boxHeight(step));
@@ -119,11 +206,9 @@
         painter.drawRoundedRect(frame, 10, 10);
         kag_marks::paint(painter, QRectF(box.left() + 8, box.top() + 7, 16, 16), step.mark, m_clock->turn());
         painter.setPen(theme.colorScheme.onSurface);
-        // Leaves 30 px on the left for the mark and 8 px on the right, so a title is elided beyond
-        // 162 px.
-        const QRectF titleBox(box.left() + 30, box.top(), box.width() - 38, kStepHeader);
+        const QRectF titleBox = titleRect(box);
         painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft,
-            painter.fontMetrics().elidedText(step.title, Qt::ElideRight, int(titleBox.width())));
+            elidedTitle(painter.fontMetrics(), step.title, titleBox));
         painter.drawText(QRectF(box.left() + kStepPadding, box.top() + kStepHeader + kStepPadding,
                              box.width() - 2 * kStepPadding, step.questionHeight),
             Qt::TextWordWrap, step.question);
